The end-to-end coverage of `deskview-cli search` is thin. It probes the first server's discovery port and checks that this server's answer is in the output. The second server is never asked, and the test would still pass if the output also named a server that got no probe. A server that holds its discovery port but stays silent is not covered either.

Please have the tests search at each of the two servers and check that just the probed one is heard. Also cover a stopped server: it must not appear while it is stopped, and must be found once it runs again.

The present search test builds its own `argv`, reads `discoveryPort()` from `hubs_[0]` and runs the tool with that port and `kHost` as the discovery group. It then expects exit code 0 and a `probeAnswer` line that carries the protocol port of `hubs_[0]`. That is one positive check on one server. The loose end is that the regular expression only asks whether a matching line exists, so any further lines in the output are ignored.

Take a first server on protocol port 4321 and a second on 4322. If the tool printed `event probeAnswer` lines for both ports after a probe to the first server alone, the present test would pass, because the line with `port=4321` is there. With the new checks, the same output fails at `EXPECT_FALSE(Heard(out, hubs_[1 - i]))`, since 4322 belongs to the server that was not asked. Output with just the 4321 line passes for `i` equal to 0, and the mirrored output passes for `i` equal to 1.

The test builds its command by hand because `Cli` always passes plain `Env()` to `RunCommand`, and a search needs two variables set differently. `Env` already accepts extra variables that replace its defaults, as the present search test shows, so the smallest step is to let `Cli` take the same map and hand it on. I put the new parameter last with an empty default. A call that leaves it out therefore still gets exactly `Env()`, and the 90 s limit stays the default. The alternative is to copy the hand-built `argv` and environment for every further search, which means four copies of the same two variables, and those copies can drift apart.

On top of `Cli` I want two small helpers in the fixture. `SearchAt` runs a three-second search aimed at one server's discovery port and keeps the 30 s limit that the search test uses now. `Heard` holds the regular expression and answers whether the output shows a given server. Keeping the expression in one place matters for the negative checks: a mistyped pattern in an `EXPECT_FALSE` passes silently, whereas a pattern that the positive checks also use is proven by them on every run.

For the silent server I prefer SIGSTOP to probing a port that nobody listens on. A free port can be taken by some other process between choosing it and using it, and a closed port is a different situation from a mute server. A stopped process keeps its socket, so the probe arrives and waits, but nothing can answer it. The outcome follows from the process state and does not depend on timing.

The exit code needs care. I do not know what `search` returns when it hears nobody, and that still has to be checked before anyone pins it down. `RunCommand` returns -1 on a time-out, so the stopped case only expects something other than -1, which says that the search ends by itself. The two cases where a server answers keep the strict expectation of 0.

Between SIGSTOP and SIGCONT I use the `EXPECT` forms, not the `ASSERT` forms. A failed assertion there would leave the test early with the server still stopped, and the suite's teardown would then have to deal with a frozen process. After SIGCONT the server may first answer the probe that waited in its socket. That answer goes to the port of a search that has already ended. `Env` picks a fresh UDP port for each run, so the second search should normally see only the reply to its own probe.

The search after SIGCONT does more than show recovery. Without it, the absence of an answer could also mean that the tool printed nothing at all, for example because it failed at start. Hearing the same server through the same helpers directly afterwards makes the earlier silence meaningful. I also use a separate output string for each search, so that the two checks cannot influence each other. The existing test keeps its name, and its original check remains as the first pass of the loop.

@@ -96,9 +96,10 @@
         return env;
     }
 
-    // Runs the tool to its end; its exit code, the output in *out.
+    // Runs the tool to its end; its exit code, the output in *out. extra adds
+    // or replaces variables of its environment.
     static int Cli(const std::vector<std::string> &args, std::string *out, const std::string &input = "",
-                   std::chrono::seconds limit = 90s)
+                   std::chrono::seconds limit = 90s, std::map<std::string, std::string> extra = {})
     {
         std::vector<std::string> argv = {DESKVIEW_CLI_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -108,10 +109,25 @@
             testsupport::WriteFile(in, input + "\n");
             chmod(in.c_str(), 0600);
         }
-        int rc = testsupport::RunCommand(argv, out, limit, Env(), in);
+        int rc = testsupport::RunCommand(argv, out, limit, Env(extra), in);
         if (!in.empty())
             unlink(in.c_str());
         return rc;
+    }
+
+    // deskview-cli search, its probe unicast to one server's discovery port (the
+    // group needs namespaces and root); its exit code, the output in *out.
+    static int SearchAt(const Hub &h, std::string *out)
+    {
+        return Cli({"search", "--seconds", "3"}, out, "", 30s,
+                   {{"DESKVIEW_DISCOVERY_GROUP", kHost},
+                    {"DESKVIEW_DISCOVERY_PORT", std::to_string(h.process->discoveryPort())}});
+    }
+    // A search's output shows the answer of this server.
+    static bool Heard(const std::string &out, const Hub &h)
+    {
+        return std::regex_search(out, std::regex("event probeAnswer from=127\\.0\\.0\\.1 .* port=" +
+                                                 std::to_string(h.process->port()) + "\\b"));
     }
 
     // Both servers in the client's database, added as the client adds one.
@@ -335,16 +351,27 @@
 
 TEST_F(ClientServersE2E, SearchHearsTheServerThatAnswersItsProbe)
 {
-    // Unicast to one server's discovery port; the group needs namespaces and root.
-    std::vector<std::string> argv = {DESKVIEW_CLI_EXE, "search", "--seconds", "3"};
-    std::string out;
-    std::string discovery = std::to_string(hubs_[0].process->discoveryPort());
-    int rc = testsupport::RunCommand(
-        argv, &out, 30s, Env({{"DESKVIEW_DISCOVERY_GROUP", kHost}, {"DESKVIEW_DISCOVERY_PORT", discovery}}));
-    EXPECT_EQ(0, rc) << out;
-    std::string port = std::to_string(hubs_[0].process->port());
-    EXPECT_TRUE(std::regex_search(out, std::regex("event probeAnswer from=127\\.0\\.0\\.1 .* port=" + port + "\\b")))
-        << out;
+    for (int i = 0; i < 2; i++) {
+        std::string out;
+        EXPECT_EQ(0, SearchAt(hubs_[i], &out)) << out;
+        EXPECT_TRUE(Heard(out, hubs_[i])) << out;
+        // The other server got no probe and gives no answer.
+        EXPECT_FALSE(Heard(out, hubs_[1 - i])) << out;
+    }
+}
+
+// A stopped server keeps its discovery port open and says nothing.
+TEST_F(ClientServersE2E, SearchHearsAStoppedServerOnlyOnceItRunsAgain)
+{
+    Hub &h = hubs_[0];
+    std::string silent, again;
+    ASSERT_EQ(0, kill(h.process->process().pid(), SIGSTOP));
+    // The search ends by itself all the same (-1: a time-out).
+    EXPECT_NE(-1, SearchAt(h, &silent)) << silent;
+    EXPECT_FALSE(Heard(silent, h)) << silent;
+    ASSERT_EQ(0, kill(h.process->process().pid(), SIGCONT));
+    EXPECT_EQ(0, SearchAt(h, &again)) << again;
+    EXPECT_TRUE(Heard(again, h)) << again;
 }
 
 TEST_F(ClientServersE2E, ACameraAddedAndAnnouncedGivesOneReloadAndOneChannel)
